The fault tests promise faults at every step of a write, from a progress handler that interrupts and from an authorizer that denies. The loops that walk through every step only ever interrupt, though, so a statement refused while it is being compiled is not tried step by step, for the store's writes or for the migration runner. Please run the same step-by-step checks with refusals too, both one-off and lasting. Where a lasting refusal makes a write fail, the store must afterwards hold the old state. The existing interrupt checks must stay as strict as they are and keep their test names.

The comment at the top of this file says that faults come from a progress handler that interrupts and from an authorizer that denies, at every step of the store's writes. The step loops do not live up to that. The one-off loop builds an `Interrupter`, the lasting loop builds an `Interrupter` with `persist` set, and the migration loop installs `Interrupter::handle` directly on its connection. None of these three loops ever makes SQLite refuse a statement.

The two faults reach different code. SQLite calls the progress handler while a statement runs, so an interrupt surfaces from a step. It asks the authorizer while a statement is compiled, so a refusal surfaces from the prepare call, before the statement has done anything. A write that handles a failed step properly could still mishandle a failed prepare halfway through its transaction, and an interrupt is no way to provoke that.

The loops themselves are already right for both faults. Each one grows `step` until the fault never strikes, and the two over the store's writes compare the stored state with the state before and after a clean write, and then prove that the store accepts another card. The interrupt enters only where the fault is constructed and installed, and in the one check that names `SQLITE_INTERRUPT`. Copying the loops for a second fault would leave two long bodies that can drift apart, so I turn each body into a function template over the fault type.

The second fault is a `Denier` with the same three fields as `Interrupter`: `first`, `persist` and `calls`. Its callback counts requests and returns `SQLITE_DENY` on the chosen one, and on every later one if `persist` is set. Take `first` = 3 without `persist`. The present handler returns 0, 0 and 1 for calls 1 to 3, and 0 again for call 4. `Denier` returns `SQLITE_OK` twice, then `SQLITE_DENY`, then `SQLITE_OK` again, so it follows the same schedule and the loops can count it in the same way.

I considered one struct with a flag for the kind of fault, or a common base that holds the counter. The flag would put a branch into the callback, the installation and the error check alike. A base class would break the designated initializers, because `{.first = step}` cannot name a member of a base. Two small aggregates with the same field names keep the construction lines as they are, apart from the type.

Installing a fault needs to work on a store and on a bare connection, since the migration runner is tested without a store. I therefore give `install` one overload per fault that takes `sqlite3&`, and a template that takes a store and goes through `with_connection`. `remove_handler` gets the same pair and clears both the progress handler and the authorizer, so a caller need not say which fault it had installed. Clearing a callback that was never set does no harm.

The error check needs some care. Today the one-off loop requires the primary code to equal `SQLITE_INTERRUPT`, and that must stay exactly as strict for interrupts. For refusals the obvious code is `SQLITE_AUTH`, but SQLite reports a refused SQL function with the general `SQLITE_ERROR`. Whether any of these writes calls a function in its SQL is not something the loop should depend on, so `Denier::explains` accepts both codes, while `Interrupter::explains` accepts only the interrupt code.

The one-off check then carries over directly. If the refused request belongs to the `BEGIN`, no transaction opens. If it belongs to a later statement or to the `COMMIT`, the write fails with a transaction open, and the `ROLLBACK` asks the authorizer again with a higher count, which passes. Either way the connection must be in autocommit mode and the state must equal `before`. I keep accepting success at any step, provided that the state is then the complete new one, just as the loop does now.

The lasting case deserves a stricter check. At present it accepts either `before` or `expected_after` once a write has failed, because an interrupt can strike while a `COMMIT` is running. A refused `COMMIT` never starts. Suppose a write reported a refusal and the store then held `expected_after`: the current condition, `after == before || after == expected_after`, would let that through. With the new branch the comparison with `before` fails, as it should.

I express this difference as a constant on each fault, `strikes_while_running`, which is true for `Interrupter` and false for `Denier`. The lasting template reads it in an `if constexpr` branch that is reached only when the write failed. Interrupts keep the wider acceptance they have today, so nothing is loosened and nothing new is demanded of them.

A lasting refusal also covers the rollback. When the write fails inside its transaction, the `ROLLBACK` is refused as well and the transaction stays open. The store's lock is documented to roll back a leftover transaction before the next operation and to refuse to run while that is impossible. The loop already exercises this: the two reads during the fault may fail, and `read_all_cards` after `remove_handler` must succeed before the state is compared.

The migration run gets the same treatment. Its error type promises that `applied` lists the migrations whose script and history row both committed, and a refused statement in the middle of a script tests that promise from a new side. The comparison of `listed` with `recorded` needs no change, and neither does the expected count of 12. I leave the cause's code unchecked in this loop, as it is now, because scripts that change the schema can make SQLite report a nested failure under another code.

The loops still have to end and stay affordable. A run struck by the fault has made at least `step` calls, so `fault.calls < step` still means that the fault never came, whichever callback is counting. The limits of 10000 and 100000 stay in place. A write probably makes fewer authorizer requests than progress calls, so the new runs should be shorter than the existing ones.

GoogleTest binds a parameter list to a fixture class, so each combination of fault and duration gets its own empty fixture and a one-line test body. `OneOffInterrupt`, `LastingInterrupt` and the interrupted migration test keep their names, and any filter that selects them still works. The messages and comments that speak of an interrupt where either fault may now have struck have to be reworded, so that a failure under a refusal does not mislead whoever reads it.

@@ -1,7 +1,7 @@
-// Faults injected at every step of the store's writes (a progress handler that interrupts, an
-// authorizer that denies): a write either happened whole and says so, or failed and left
-// nothing behind, and the store recovers as soon as the fault is gone. Misuse (calling back
-// into a store from with_connection, using a moved-from store) fails clearly.
+// Faults injected at every step of the store's writes and of a migration run (a progress handler
+// that interrupts, an authorizer that denies): a write either happened whole and says so, or
+// failed and left nothing behind, and the store recovers as soon as the fault is gone. Misuse
+// (calling back into a store from with_connection, using a moved-from store) fails clearly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,19 +37,65 @@
     ++fault.calls;
     return fault.calls == fault.first || (fault.persist && fault.calls > fault.first) ? 1 : 0;
   }
+
+  // An interrupt can strike in the middle of any statement, a COMMIT included, so the fault alone
+  // does not settle which state a failed write leaves while the interrupts last.
+  static constexpr bool strikes_while_running = true;
+
+  // Whether `error` is one that this fault brings about.
+  static bool explains(const StoreError& error) { return error.primary_code() == SQLITE_INTERRUPT; }
+};
+
+// An authorizer that refuses the `first`th request SQLite makes of it, and every later one when
+// `persist` is set. The fields mean what they mean in Interrupter, so that the checks below can
+// take either fault.
+struct Denier {
+  int first = 0;
+  bool persist = false;
+  int calls = 0;
+
+  // SQLite asks once for each table, column, function or transaction step that a statement uses, so
+  // one statement can account for many calls. SQLITE_DENY makes its compilation fail.
+  static int handle(void* self, int, const char*, const char*, const char*, const char*) {
+    auto& fault = *static_cast<Denier*>(self);
+    ++fault.calls;
+    const bool strikes = fault.calls == fault.first || (fault.persist && fault.calls > fault.first);
+    return strikes ? SQLITE_DENY : SQLITE_OK;
+  }
+
+  // The requests come while a statement is compiled, so a refused one never starts to run. A
+  // refused COMMIT in particular has committed nothing.
+  static constexpr bool strikes_while_running = false;
+
+  // SQLite reports a refused SQL function as SQLITE_ERROR and every other refusal as SQLITE_AUTH.
+  static bool explains(const StoreError& error) {
+    return error.primary_code() == SQLITE_AUTH || error.primary_code() == SQLITE_ERROR;
+  }
 };
 
 // SQLite keeps the address of `fault`, so the object must stay in place until remove_handler has
 // run.
-void install(const SqliteStore& store, Interrupter& fault) {
-  store.with_connection([&](sqlite3& connection) {
-    sqlite3_progress_handler(&connection, 1, &Interrupter::handle, &fault);
-  });
+void install(sqlite3& connection, Interrupter& fault) {
+  sqlite3_progress_handler(&connection, 1, &Interrupter::handle, &fault);
+}
+
+void install(sqlite3& connection, Denier& fault) {
+  sqlite3_set_authorizer(&connection, &Denier::handle, &fault);
+}
+
+template <class Fault>
+void install(const SqliteStore& store, Fault& fault) {
+  store.with_connection([&](sqlite3& connection) { install(connection, fault); });
+}
+
+// Takes off either fault; clearing a callback that was never set does nothing.
+void remove_handler(sqlite3& connection) {
+  sqlite3_progress_handler(&connection, 0, nullptr, nullptr);
+  sqlite3_set_authorizer(&connection, nullptr, nullptr);
 }
 
 void remove_handler(const SqliteStore& store) {
-  store.with_connection(
-      [](sqlite3& connection) { sqlite3_progress_handler(&connection, 0, nullptr, nullptr); });
+  store.with_connection([](sqlite3& connection) { remove_handler(connection); });
 }
 
 // Every value a reader can see, apart from what the clock and the row ids decide.
@@ -201,14 +247,11 @@
   return state_of(store);
 }
 
-// Holds no state of its own. Two fixture classes let the same list of writes be instantiated once
-// for each kind of fault.
-class OneOffInterrupt : public ::testing::TestWithParam<WriteCase> {};
-
-// An interrupt at any one step: the write succeeded whole or failed and changed nothing, the
+// A fault at any one step: the write succeeded whole or failed and changed nothing, the
 // connection is out of any transaction, and the next write works.
-TEST_P(OneOffInterrupt, AtEveryStepLeavesTheWholeWriteOrNothing) {
-  const auto expected_after = state_after(GetParam());
+template <class Fault>
+void check_one_off_fault(const WriteCase& test) {
+  const auto expected_after = state_after(test);
   // No upper bound is known beforehand, so the step grows until the write ends before reaching it.
   // If a clean write makes 40 handler calls, steps 1 to 40 are interrupted and step 41 is the
   // undisturbed run that ends the loop.
@@ -219,9 +262,9 @@
     // interrupted. Each step starts from a new store, which keeps one fault from affecting the
     // next.
     const auto before = state_of(store);
-    Interrupter fault{.first = step};
+    Fault fault{.first = step};
     install(store, fault);
-    auto result = GetParam().write(store);
+    auto result = test.write(store);
     // Must go before the checks: they use the same connection and would otherwise add to the count
     // or be interrupted themselves.
     remove_handler(store);
@@ -232,16 +275,16 @@
     if (result) {
       EXPECT_EQ(state_of(store), expected_after) << "step " << step;
     } else {
-      EXPECT_EQ(result.error().primary_code(), SQLITE_INTERRUPT) << result.error();
+      EXPECT_TRUE(Fault::explains(result.error())) << "step " << step << ": " << result.error();
       EXPECT_EQ(state_of(store), before) << "step " << step << ": " << result.error();
     }
     CardRow next = card_a();
     next.card_id = "next";
     EXPECT_TRUE(store.upsert_card(next)) << "step " << step;
-    // Fewer calls than `step` means the interrupt never came, so this run has to succeed, and
-    // larger steps would only repeat it.
+    // Fewer calls than `step` means the fault never came, so this run has to succeed, and larger
+    // steps would only repeat it.
     if (fault.calls < step) {
-      ASSERT_TRUE(result) << "no interrupt, yet " << result.error();
+      ASSERT_TRUE(result) << "no fault, yet " << result.error();
       break;
     }
     // Turns a write that goes on making handler calls without end into a failure instead of an
@@ -250,22 +293,38 @@
   }
 }
 
+// The fixtures hold no state of their own. GoogleTest ties a list of parameters to a fixture class,
+// so each kind of fault has one, and all of them are given the same list of writes.
+class OneOffInterrupt : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(OneOffInterrupt, AtEveryStepLeavesTheWholeWriteOrNothing) {
+  check_one_off_fault<Interrupter>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, OneOffInterrupt, ::testing::ValuesIn(writes),
                          [](const auto& test) { return test.param.name; });
 
-class LastingInterrupt : public ::testing::TestWithParam<WriteCase> {};
+class OneOffDenial : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(OneOffDenial, AtEveryStepLeavesTheWholeWriteOrNothing) {
+  check_one_off_fault<Denier>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, OneOffDenial, ::testing::ValuesIn(writes),
+                         [](const auto& test) { return test.param.name; });
 
 // A fault that lasts from some step on, rollbacks included: while it lasts no operation shows a
 // half-done write, and once it is gone the store holds the whole write or none of it and works.
-TEST_P(LastingInterrupt, NeverShowsAHalfDoneWriteAndRecoversWhenItEnds) {
-  const auto expected_after = state_after(GetParam());
+template <class Fault>
+void check_lasting_fault(const WriteCase& test) {
+  const auto expected_after = state_after(test);
   for (int step = 1;; ++step) {
     auto store = open_store();
     setup(store);
     const auto before = state_of(store);
-    Interrupter fault{.first = step, .persist = true};
+    Fault fault{.first = step, .persist = true};
     install(store, fault);
-    auto result = GetParam().write(store);
+    auto result = test.write(store);
     // Copied now because the handler stays installed for the two reads below and goes on counting.
     // Only the calls made up to this point tell whether the write itself met the fault.
     const int calls = fault.calls;
@@ -280,11 +339,14 @@
     auto cards_after = store.read_all_cards();
     ASSERT_TRUE(cards_after) << cards_after.error();
     const auto after = state_of(store);
-    // A failed write may be found in either state here, while the one-off test demands the old
-    // state after a failure. A mixture of the two is still an error.
+    // A write that failed under lasting interrupts may be found in either state here, while the
+    // one-off test demands the old state after a failure. A mixture of the two is still an error.
     EXPECT_TRUE(after == before || after == expected_after) << "step " << step;
     if (result) {
       EXPECT_EQ(after, expected_after) << "step " << step;
+    } else if constexpr (!Fault::strikes_while_running) {
+      // The statement that failed never ran, the COMMIT included, so only the old state is left.
+      EXPECT_EQ(after, before) << "step " << step << ": " << result.error();
     }
     // A read that succeeded during the fault must agree with the one after recovery, or it has
     // shown data that was later rolled back.
@@ -302,7 +364,22 @@
   }
 }
 
+class LastingInterrupt : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LastingInterrupt, NeverShowsAHalfDoneWriteAndRecoversWhenItEnds) {
+  check_lasting_fault<Interrupter>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, LastingInterrupt, ::testing::ValuesIn(writes),
+                         [](const auto& test) { return test.param.name; });
+
+class LastingDenial : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LastingDenial, NeverShowsAHalfDoneWriteAndRecoversWhenItEnds) {
+  check_lasting_fault<Denier>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, LastingDenial, ::testing::ValuesIn(writes),
                          [](const auto& test) { return test.param.name; });
 
 TEST(Faults, AnInterruptedBeginLeavesNoTransactionOpen) {
@@ -375,18 +452,19 @@
   EXPECT_EQ(store.read_all_cards()->front().product_names, changed.product_names);
 }
 
-// The migration runner under an interrupt at every step: a failure lists exactly the migrations
+// The migration runner under a one-off fault at every step: a failure lists exactly the migrations
 // whose script and history row both committed.
-TEST(Faults, AnInterruptedMigrationRunListsEveryMigrationThatCommitted) {
+template <class Fault>
+void check_faulty_migration_run() {
   const auto& migrations = *detail::embedded_migrations();
   for (int step = 1;; ++step) {
     // An empty database for each step, with the handler set directly on the connection, so the
     // count starts with the runner's own first statement.
     auto connection = testing::open_bare_connection();
-    Interrupter fault{.first = step};
-    sqlite3_progress_handler(connection.get(), 1, &Interrupter::handle, &fault);
+    Fault fault{.first = step};
+    install(*connection, fault);
     auto applied = detail::run_migrations(*connection, migrations);
-    sqlite3_progress_handler(connection.get(), 0, nullptr, nullptr);
+    remove_handler(*connection);
     // SQLite gives a value other than 0 here when no transaction is open.
     EXPECT_NE(sqlite3_get_autocommit(connection.get()), 0) << "step " << step;
 
@@ -404,7 +482,7 @@
       // when a migration is added.
       EXPECT_EQ(recorded.size(), 12u) << "step " << step;
     } else {
-      // Only this kind of failure is expected from an interrupt, and it carries the list of
+      // Only this kind of failure is expected from either fault, and it carries the list of
       // applied migrations that is compared below.
       const auto* failure = std::get_if<MigrationError::DatabaseFailure>(&applied.error().detail);
       ASSERT_NE(failure, nullptr) << applied.error();
@@ -422,6 +500,16 @@
     }
     ASSERT_LT(step, 100000);
   }
+}
+
+TEST(Faults, AnInterruptedMigrationRunListsEveryMigrationThatCommitted) {
+  check_faulty_migration_run<Interrupter>();
+}
+
+// A refusal stops a script between two of its statements, or keeps the history row of a finished
+// script from being written.
+TEST(Faults, ADeniedMigrationRunListsEveryMigrationThatCommitted) {
+  check_faulty_migration_run<Denier>();
 }
 
 // ---------------------------------------------------------------------------------------------
